`compareNumerically` decodes names with a helper that cannot report failure. The helper relies on a comment saying that the caller has already checked for valid UTF-8, and it narrows the length of the name to 32 bits without a check. A name too long for that length is silently cut short or read as empty, so the comparison returns a wrong order instead of falling back. Decoding should report when it cannot read a name, and such a name, whether malformed or too long, should compare by its bytes. Results for malformed names and for valid names of ordinary length must stay as they are.

The decoding in `codePoints` has two ways to go wrong, and it reports neither. `U8_NEXT` gives a negative value for a malformed sequence, and the present loop pushes that value into the list like any other code point. The only protection is the comment above the function, which says that the caller checks validity first. `compareNumerically` does so with `text::isValidUtf8`, so malformed names do not go wrong today, but the function that detects the failure discards it.

The second failure has no protection at all. `length` is `text.size()` cast to `int32_t`, and no check precedes the cast. A text of 2147483648 bytes gets the length -2147483648, so the loop never runs and the list stays empty. A text of 4294967301 bytes gets the length 5, so only its start is decoded. Validity does not help here, because a perfectly valid text can be that long. A single Linux file name is nowhere near this size, so this is a gap in the function's contract more than a daily problem. Still, `compareNumerically` takes any `string_view`, and a wrong order without any sign of trouble is the worst way to fail.

I want `codePoints` to return an optional list, with `std::nullopt` for both failures. The size check comes before the `reserve` call, so an oversized text does not first request four bytes of memory for each of its own. The check for a negative `c` sits directly after `U8_NEXT`, where the failure is first known. The caller then has to deal with an empty optional before it can reach the code points, and the unwritten part of the contract disappears.

A smaller fix would be to keep `isValidUtf8` and add a size check beside it in `compareNumerically`. That would leave the precondition in a comment, and two separate pieces of code would still have to agree on what is well formed. Replacing malformed sequences with U+FFFD is another option, but the header promises that text which is not valid UTF-8 compares by bytes, and a replacement would also make different malformed names equal. The fallback to bytes already exists and is the right answer for an oversized text too.

With the decoder giving the verdict, `text::isValidUtf8` is no longer needed here, and neither is the include of `base/Text.h`. In exchange the file needs `<optional>` and `<limits>`, and I include `<cstddef>` directly because `std::size_t` may have come in through the dropped header. Both functions should reject the same sequences, since well-formed UTF-8 is defined by the standard. I still have to check that `isValidUtf8` is not stricter or looser than `U8_NEXT` in some corner.

The byte order moves into a small helper, `compareBytes`. The present expression calls `a.compare(b)` and then may compare the two names again with `a == b` to tell 0 from 1. One stored result answers both questions and is still reduced to -1, 0 or 1. `AIStorage.cpp` tests the result with `< 0` when it looks for the newest entry, so the sign is what matters there, and it does not change.

For example, "v10\xff" against "v9" is malformed on the left. Today `isValidUtf8` rejects it and the bytes decide: '1' is below '9', so the result is -1. Afterwards `codePoints` returns `std::nullopt` at the last byte, and `compareBytes` gives the same -1. In contrast, a valid text of 2147483648 bytes compared with an empty name gives 0 today, because both lists are empty. Afterwards the size check rejects it, and byte order gives 1.

A test should pin down malformed input on the left, on the right and on both sides, including two identical malformed names, which must give 0. It should also keep "v1.10" above "v1.9" and an empty name below any other, to show that the decoded path is intact. The oversized case needs more than 2 GiB of memory, so I would not put it in the ordinary suite; the check before `reserve` is short enough to verify by reading.

@@ -2,16 +2,18 @@
  * Splits names at their last usable dot and orders names by the value of their digit runs.
  * Extension and stem share one search for the dot, so the two always agree on where a name
  * divides. The comparison decodes both names to code points and walks them in step, switching to
- * whole runs wherever both sides have a digit.
+ * whole runs wherever both sides have a digit. When either name cannot be decoded, both are
+ * compared by their bytes instead.
  */
 #include "cleanup/NameRules.h"
-
-#include "base/Text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace dornave::cleanup {
@@ -27,9 +29,14 @@
     return dot;
 }
 
-// Expects valid UTF-8, which the caller checks first, since U8_NEXT yields a negative value for a
-// malformed sequence.
-std::vector<UChar32> codePoints(std::string_view text) {
+// The code points of `text`, or nullopt when it cannot be decoded: it is not valid UTF-8, or it is
+// longer than the int32_t offsets of U8_NEXT can reach.
+std::optional<std::vector<UChar32>> codePoints(std::string_view text) {
+    constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    // Checked before the cast below, which would wrap to a negative or a too short length.
+    if (text.size() > kMaxLength) {
+        return std::nullopt;
+    }
     std::vector<UChar32> out;
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -37,6 +44,10 @@
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT(s, i, length, c);
+        // A negative value stands for a malformed sequence.
+        if (c < 0) {
+            return std::nullopt;
+        }
         out.push_back(c);
     }
     return out;
@@ -55,6 +66,16 @@
         ++i;
     }
     return digits;
+}
+
+// The order of names that cannot both be decoded. Digits count as plain bytes here, so "v10\xff"
+// is lower than "v9".
+int compareBytes(std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    if (order == 0) {
+        return 0;
+    }
+    return order < 0 ? -1 : 1;
 }
 
 int compareRuns(const std::vector<int>& a, const std::vector<int>& b) {
@@ -83,11 +104,13 @@
 }
 
 int compareNumerically(std::string_view a, std::string_view b) {
-    if (!text::isValidUtf8(a) || !text::isValidUtf8(b)) {
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    const std::optional<std::vector<UChar32>> decodedA = codePoints(a);
+    const std::optional<std::vector<UChar32>> decodedB = codePoints(b);
+    if (!decodedA || !decodedB) {
+        return compareBytes(a, b);
     }
-    const std::vector<UChar32> x = codePoints(a);
-    const std::vector<UChar32> y = codePoints(b);
+    const std::vector<UChar32>& x = *decodedA;
+    const std::vector<UChar32>& y = *decodedB;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < x.size() && j < y.size()) {
